The analysis window shows the file's name, its totals, the declarant, the progress and the status, but its contents cannot be taken out as text. A user who wants to send them to someone or keep them with the file has to retype them or take a screenshot.

Let the user copy what the window shows as plain text, one captioned line per value with the status last, from a right-click menu and with the usual copy shortcut. A row the window is hiding must stay out of the copy. Copying should be unavailable until the window has first been filled.

The window is output only. AtualizaPainel receives a PainelAnalise, converts its texts with DoCp1252 and puts the values into the widgets, ending with stbStatus_->showMessage. The constructor ends by stacking the last parts of the layout and calling resize(560, 320), and nothing there offers the user an action on those values. What is on the screen can be read, but there is no command that hands it over as text.

The summary can be built from the widgets themselves. After AtualizaPainel returns, the labels, the progress bar and the status bar hold the last snapshot, already converted to QString. Keeping a copy of the PainelAnalise would need a new member and would create a second version of the same data that has to stay in step. Reading the widgets back also guarantees that the clipboard matches what the user sees, which is the point of the feature.

For the two forms I walk the rows of the QFormLayout instead of naming each panel. Each row already pairs a caption with a field, so the summary takes its captions from the form, and they are not written a second time. A row added later joins the summary without further work. The fields are either a QLabel or a QProgressBar, and both expose a text property, so property("text") reads either one without a cast for each type. For the bar, that property is the percentage.

The declarant sits in a group box and not in a form, so it needs its own line, with grupo->title() as the caption and lblAutorizado_->text() as the value. The status bar has no caption at all, so its message goes last as a bare line, and it is left out when it is empty. The order is therefore the order of the window: the totals, the declarant, the progress form, then the status.

Captions are written for display, so they may carry spaces around them and may or may not already end in a colon. LinhaResumo trims the caption and adds a colon only when one is missing. For example, " Dados: " with the value "X" becomes "Dados: X", and "Dados" with the same value gives the same line. When the value is empty, the line ends at the colon with no trailing space. I keep such lines because a blank panel is also something the window shows, and dropping the line would make the copy look as if the row did not exist.

Hidden rows need care. PainelAnalise has mostraTotalEstabelecimentos, which is false for an ACERTO file, and a hidden panel can still hold text. If the summary ignored visibility, it would report a total that the window deliberately withholds. isRowVisible on the form settles this for any row. It asks whether the row has been hidden, not whether the dialog is currently on the screen, so a test can check the summary without showing the window.

The command itself is a QAction owned by the dialog. The header describes the window as having no buttons, and a button would contradict that and also take space in the layout. With addAction and Qt::ActionsContextMenu, a right click opens a menu holding the action, and setShortcuts(QKeySequence::Copy) gives it the platform's copy keys while the window is active. I prefer this to making each label selectable: that would copy one value at a time without its caption, and the labels would then show their own context menu in place of the window's. The action also gets the analyser's help topic through DefineAjuda, so F1 on the highlighted item leads to the same page as the window.

Before the first call to AtualizaPainel there is nothing worth copying, only captions with blank values and a bar at 0%. The action therefore starts disabled, and AtualizaPainel enables it after writing the status. The class has no member for the action and the header stays as it is, so AtualizaPainel finds it by its object name, actCopiaResumo. The constructor always creates it with that name and with the dialog as parent, so the lookup cannot fail. Enabling it again on later calls does no harm.

Take a snapshot with analisados 150, maximo 120 and status "AGUARDE - Analisando arquivo". Today the bar is clamped to 120 and shows full, the status bar shows the message, and Ctrl+C in the window puts nothing on the clipboard. With the command, the same snapshot displays identically, and the copied text has the bar's caption followed by "100%" and ends with the line "AGUARDE - Analisando arquivo". If the status were empty, the text would end with the progress form's last row instead.

A test should check that the action is disabled on a new window and enabled after one AtualizaPainel. It should then trigger the action and compare the clipboard with the full expected text, since that pins down the order, the colons and the status line together. A second case should set mostraTotalEstabelecimentos to false while giving totalEstabelecimentos a value, and expect no line for it. Calling AtualizaPainel again with the flag true should bring the line back. The values written to the panels do not change, so checks that read them by object name should hold as they are.

@@ -4,19 +4,57 @@
  * and a form with the analysed count and progress bar, with the status bar at the bottom.
  * AtualizaPainel takes a whole PainelAnalise each time and rewrites every panel from it,
  * converting its texts with DoCp1252, so the window keeps no state of its own between calls.
+ * The copy command, in the context menu and on the copy shortcut, reads the widgets back, so the
+ * clipboard gets what the window shows; it is disabled until the first AtualizaPainel.
  */
 #include "declaration/gui/TAnalise.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/ajuda.h"
 #include "gui/texto_qt.h"
+
+namespace {
+
+// The object name by which AtualizaPainel finds the copy command.
+constexpr const char* kAcaoCopia = "actCopiaResumo";
+
+// One line of the summary: the caption, closed by a single colon, and the value. A blank value
+// leaves the caption alone.
+QString LinhaResumo(const QString& legenda, const QString& valor) {
+  QString linha = legenda.trimmed();
+  if (!linha.endsWith(QLatin1Char(':'))) linha += QLatin1Char(':');
+  if (!valor.isEmpty()) linha += " " + valor;
+  return linha;
+}
+
+// The rows of a form in its order, without the hidden ones. Captions and fields are labels or
+// progress bars, and both have their shown text in the "text" property.
+QStringList LinhasFormulario(const QFormLayout& formulario) {
+  QStringList linhas;
+  for (int i = 0; i < formulario.rowCount(); ++i) {
+    if (!formulario.isRowVisible(i)) continue;
+    const QWidget* legenda =
+        formulario.itemAt(i, QFormLayout::LabelRole)->widget();
+    const QWidget* campo =
+        formulario.itemAt(i, QFormLayout::FieldRole)->widget();
+    linhas << LinhaResumo(legenda->property("text").toString(),
+                          campo->property("text").toString());
+  }
+  return linhas;
+}
+
+}  // namespace
 
 TAnalise::TAnalise(QWidget* pai) : QDialog(pai) {
   setObjectName("Analise");
@@ -64,6 +102,23 @@
   layout->addLayout(progresso);
   layout->addWidget(stbStatus_);
   resize(560, 320);
+
+  auto* copia = new QAction(QString::fromUtf8("Copiar Resumo"), this);
+  copia->setObjectName(kAcaoCopia);
+  copia->setShortcuts(QKeySequence::Copy);
+  // Before the first snapshot there are only captions to copy.
+  copia->setEnabled(false);
+  DefineAjuda(copia, kAjudaAnalisador);
+  connect(copia, &QAction::triggered, this, [this, grupo, progresso] {
+    QStringList linhas = LinhasFormulario(*totais_);
+    linhas << LinhaResumo(grupo->title(), lblAutorizado_->text());
+    linhas << LinhasFormulario(*progresso);
+    const QString status = stbStatus_->currentMessage();
+    if (!status.isEmpty()) linhas << status;
+    QGuiApplication::clipboard()->setText(linhas.join("\n"));
+  });
+  addAction(copia);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TAnalise::Painel(const char* nome) {
@@ -93,4 +148,6 @@
   // instead of a value out of range.
   pgbProgresso_->setValue(int(std::min(painel.analisados, painel.maximo)));
   stbStatus_->showMessage(DoCp1252(painel.status));
+  // From here on the window has contents to copy.
+  findChild<QAction*>(kAcaoCopia)->setEnabled(true);
 }
